The tests for the local media server check byte ranges, HEAD and throttling against a file route, but nothing here covers content served from memory. The server promises that such content behaves like a file and may carry any status, so a mistake there would go unnoticed here and surface as a confusing failure in another test.

Please hold in-memory content to the same range, HEAD and throttling expectations as file content. Also confirm that an in-memory answer with an error status arrives with its body and content type intact. A failure should show which kind of content broke.

The setup in init() registers one body, the pattern in m_bytes, and it does so through addFile at /data.bin. The range test, the HEAD test and the throttled route in throttledRouteIsSlowWithoutBlockingOthers are also built on addFile. A reader of these tests learns that file routes work and learns nothing about the server's other way of serving a body.

That other way is addBytes, which the server's header describes as serving bytes from memory like addFile, with HEAD and ranges too, and with any status. Those are three concrete promises that can be checked. Reading a slice from a file and cutting a slice from a QByteArray are probably separate branches in the server, so a passing file test says little about the memory branch.

The simplest way to compare the two is to serve the same bytes both ways. I therefore register m_bytes a second time in init(), at /memory.bin, with the same video/mp4 type. Because the content and the size are identical, the expected statuses, Content-Range values and slices already written for /data.bin apply to /memory.bin without any new arithmetic.

For the ranges, I want the route to be part of the data table. Looping over two paths inside the test body would be shorter, but the first failing comparison would end the function and the message would not say which route was at fault. A global data table would repeat the whole test class for both kinds of route, which is far too broad. So I put a path column first and generate the rows in a loop over the two routes, which turns the six range rows into twelve.

The row names need the route in them, because otherwise each name would occur twice and a failure would be ambiguous. QTest::addRow accepts a printf-style format, so names such as "/memory.bin closed" come straight from the loop variable. The names of the existing file rows change as well, for example from "closed" to "/data.bin closed". This matters only to someone who selects a single row by name on the command line, and I think the clearer report is worth it.

Take the closed range bytes=100-199 as an example. Today that row always requests /data.bin and expects status 206, Content-Range "bytes 100-199/10000" and 100 bytes starting at offset 100. With the path column, the same expectation is checked once for /data.bin and once for /memory.bin. The suffix range bytes=-5 works the same way: both routes must answer 206 with "bytes 9995-9999/10000" and the last five bytes.

The edges deserve the same care as the ordinary slice. The row bytes=9000-20000 runs past the end and must be clamped to 9999, and bytes=10000- starts exactly at the size, so it must give 416 with "bytes */10000". These are the places where a separate in-memory branch could most easily be off by one. I keep the expected length of -1 in the 416 row, so the body is still not compared with a slice of the pattern there.

The HEAD test gets a small table of its own with a "file" row and a "memory" row. Its request deliberately leaves out the leading slash, so the rows hold data.bin and memory.bin, and the expected log entry is built as "HEAD /" followed by the path. For the file row this gives "HEAD /data.bin", exactly the entry expected today, and for the memory row it gives "HEAD /memory.bin". The comment above the test names only the first of these, so it has to mention both.

Throttling matters for in-memory bodies because a test that wants a slow download should not have to write a file first. I give the throttled test a boolean column, inMemory, which decides whether /slow.bin is registered with addBytes or with addFile. Both variants use the same 24000 bytes and the same limit of 48000 bytes per second, so the existing explanation of about 500 ms holds for either. The comparison route stays /data.bin in both rows, so the kind of the slow route is the one thing that varies. The price is roughly half a second of extra running time.

The status promise has no counterpart among the file checks, since addFile takes no status argument. It needs a short test of its own: a JSON body registered at /api with application/json and status 500. The reply must report 500, carry that content type, announce the length of the body and deliver the JSON unchanged. Checking the status alone would not be enough, because a server that replaced the body with a generic error page would still pass.

QNetworkAccessManager treats a 500 answer as an error, but the reply still finishes and its body can still be read. The test can therefore use finishes(), statusOf() and readAll() in the same way as the tests around it. I use a raw header comparison for the content type, because it checks the exact value that was handed to the server.

I do not combine the error status with a Range header. The description of addBytes does not say what a partial request against a 500 route should give, and a test that fixed an answer would be inventing a rule. Everything I do check follows from that description or from the expectations the file route already meets, so the new rows should hold for the server as it stands.

@@ -73,6 +73,8 @@
         QVERIFY(m_server->start());
         m_bytes = patternBytes(kFileSize);
         m_server->addFile(QStringLiteral("/data.bin"), writeFile(m_bytes), QByteArrayLiteral("video/mp4"));
+        // The same bytes from memory, so both kinds of route can be held to the same answers.
+        m_server->addBytes(QStringLiteral("/memory.bin"), m_bytes, QByteArrayLiteral("video/mp4"));
         m_network = std::make_unique<QNetworkAccessManager>();
         m_network->setProxy(QNetworkProxy::NoProxy);
     }
@@ -87,33 +89,46 @@
 
     void rangeAnswersCarryTheRightBytes_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<QByteArray>("contentRange");
-        QTest::newRow("whole") << QByteArray() << 200 << qint64(0) << qint64(kFileSize) << QByteArray();
-        QTest::newRow("closed") << QByteArrayLiteral("bytes=100-199") << 206 << qint64(100) << qint64(100)
-                                << QByteArrayLiteral("bytes 100-199/10000");
-        QTest::newRow("open") << QByteArrayLiteral("bytes=9990-") << 206 << qint64(9990) << qint64(10)
-                              << QByteArrayLiteral("bytes 9990-9999/10000");
-        QTest::newRow("past end clamped") << QByteArrayLiteral("bytes=9000-20000") << 206 << qint64(9000)
-                                          << qint64(1000) << QByteArrayLiteral("bytes 9000-9999/10000");
-        QTest::newRow("suffix") << QByteArrayLiteral("bytes=-5") << 206 << qint64(9995) << qint64(5)
-                                << QByteArrayLiteral("bytes 9995-9999/10000");
-        QTest::newRow("unsatisfiable") << QByteArrayLiteral("bytes=10000-") << 416 << qint64(0) << qint64(-1)
-                                       << QByteArrayLiteral("bytes */10000");
+        // The file route and the memory route serve the same bytes, so they get the same rows. The
+        // route is part of the row name, so a failure tells which of the two broke.
+        for (const char *route : {"/data.bin", "/memory.bin"}) {
+            const QString path = QString::fromLatin1(route);
+            QTest::addRow("%s whole", route)
+                << path << QByteArray() << 200 << qint64(0) << qint64(kFileSize) << QByteArray();
+            QTest::addRow("%s closed", route)
+                << path << QByteArrayLiteral("bytes=100-199") << 206 << qint64(100) << qint64(100)
+                << QByteArrayLiteral("bytes 100-199/10000");
+            QTest::addRow("%s open", route)
+                << path << QByteArrayLiteral("bytes=9990-") << 206 << qint64(9990) << qint64(10)
+                << QByteArrayLiteral("bytes 9990-9999/10000");
+            QTest::addRow("%s past end clamped", route)
+                << path << QByteArrayLiteral("bytes=9000-20000") << 206 << qint64(9000) << qint64(1000)
+                << QByteArrayLiteral("bytes 9000-9999/10000");
+            QTest::addRow("%s suffix", route)
+                << path << QByteArrayLiteral("bytes=-5") << 206 << qint64(9995) << qint64(5)
+                << QByteArrayLiteral("bytes 9995-9999/10000");
+            QTest::addRow("%s unsatisfiable", route)
+                << path << QByteArrayLiteral("bytes=10000-") << 416 << qint64(0) << qint64(-1)
+                << QByteArrayLiteral("bytes */10000");
+        }
     }
 
     void rangeAnswersCarryTheRightBytes()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, range);
         QFETCH(int, status);
         QFETCH(qint64, first);
         QFETCH(qint64, length);
         QFETCH(QByteArray, contentRange);
 
-        QNetworkRequest request(m_server->url(QStringLiteral("/data.bin")));
+        QNetworkRequest request(m_server->url(path));
         if (!range.isEmpty())
             request.setRawHeader(QByteArrayLiteral("Range"), range);
         std::unique_ptr<QNetworkReply> reply(m_network->get(request));
@@ -128,18 +143,40 @@
             QCOMPARE(body, m_bytes.mid(first, length));
     }
 
-    // The path is given without its leading slash, yet the log must still read "HEAD /data.bin",
-    // so url() has to accept both forms.
+    void headGivesTheLengthWithoutABody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << QStringLiteral("data.bin");
+        QTest::newRow("memory") << QStringLiteral("memory.bin");
+    }
+
+    // The path is given without its leading slash, yet the log must still read "HEAD /data.bin"
+    // or "HEAD /memory.bin", so url() has to accept both forms.
     void headGivesTheLengthWithoutABody()
     {
-        std::unique_ptr<QNetworkReply> reply(
-            m_network->head(QNetworkRequest(m_server->url(QStringLiteral("data.bin")))));
+        QFETCH(QString, path);
+        std::unique_ptr<QNetworkReply> reply(m_network->head(QNetworkRequest(m_server->url(path))));
         QVERIFY(finishes(reply.get()));
         QCOMPARE(statusOf(reply.get()), 200);
         QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(kFileSize));
         QCOMPARE(reply->rawHeader(QByteArrayLiteral("Accept-Ranges")), QByteArrayLiteral("bytes"));
         QVERIFY(reply->readAll().isEmpty());
-        QCOMPARE(m_server->requestLog(), QStringList{QStringLiteral("HEAD /data.bin")});
+        QCOMPARE(m_server->requestLog(), QStringList{QStringLiteral("HEAD /") + path});
+    }
+
+    // A memory route may carry any status. The client must then get the given body and content
+    // type with it, not a generic error page.
+    void memoryRouteKeepsItsStatusBodyAndType()
+    {
+        const QByteArray json = QByteArrayLiteral("{\"error\":\"busy\"}");
+        m_server->addBytes(QStringLiteral("/api"), json, QByteArrayLiteral("application/json"), 500);
+
+        std::unique_ptr<QNetworkReply> reply(m_network->get(QNetworkRequest(m_server->url(QStringLiteral("/api")))));
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(statusOf(reply.get()), 500);
+        QCOMPARE(reply->rawHeader(QByteArrayLiteral("Content-Type")), QByteArrayLiteral("application/json"));
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(json.size()));
+        QCOMPARE(reply->readAll(), json);
     }
 
     // The spy is attached before either request is made, so both arrivals are counted. The
@@ -161,13 +198,24 @@
         QCOMPARE(received.count(), 2);
     }
 
+    void throttledRouteIsSlowWithoutBlockingOthers_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
+
     // 24000 bytes at 48000 bytes per second take about 500 ms. So the slow reply must last at
     // least 400 ms, while the unthrottled 10000-byte /data.bin, started at the same moment, must
     // finish at least 200 ms sooner.
     void throttledRouteIsSlowWithoutBlockingOthers()
     {
+        QFETCH(bool, inMemory);
         const QByteArray slowBytes = patternBytes(24000);
-        m_server->addFile(QStringLiteral("/slow.bin"), writeFile(slowBytes), QByteArrayLiteral("video/mp4"));
+        if (inMemory)
+            m_server->addBytes(QStringLiteral("/slow.bin"), slowBytes, QByteArrayLiteral("video/mp4"));
+        else
+            m_server->addFile(QStringLiteral("/slow.bin"), writeFile(slowBytes), QByteArrayLiteral("video/mp4"));
         m_server->setThrottle(QStringLiteral("/slow.bin"), 48000); // about half a second
 
         QElapsedTimer clock;
